Layout passes in CollectionViewLayout can overlap and can be lost. If a subclass's prepareLayout invalidates the layout and then makes a query that leads back to prepareLayoutIfNeeded, a second pass starts inside the first, and a layout that does this on every pass recurses without end. If prepareLayout throws, the layout still counts as prepared, so later queries use a half-built arrangement. We want a layout to have at most one pass running. An invalidation made during a pass should wait for the next call after it, and a pass ended by an exception should stay due.

prepareLayoutIfNeeded has a single piece of state, needsPrepare_. It returns when the flag is false. Otherwise it clears the flag and calls the virtual prepareLayout. The flag is cleared first on purpose: an invalidation made inside prepareLayout sets it again, and clearing it afterwards would lose that request. I want to keep this property. The trouble is that one boolean says only whether a pass is due. It cannot say that a pass is running now, or that the last pass broke off.

The first problem is nesting. The collection view calls layout_->prepareLayoutIfNeeded() before it queries the layout, and a prepareLayout override can reach the collection view through collectionView(). As long as nothing invalidates during the pass, the inner call is harmless, because needsPrepare_ is already false. Once prepareLayout has called invalidateLayout, the flag is true again, and the inner call starts prepareLayout while the outer prepareLayout is still on the stack.

Take a layout whose prepareLayout invalidates itself on its first run only and then makes such a query. Today the outer call clears needsPrepare_, the invalidation sets it, and the inner call clears it and runs a complete second prepareLayout. Control then returns to the first run, which goes on with whatever locals it had and may overwrite the newer results. prepareLayout has run twice and the flag ends false, so the stale remainder of the first run counts as the current layout. If the override invalidates on every run, the recursion has no end.

With the new code, the inner call sees that this layout is already in a pass and returns. The first run finishes alone and needsPrepare_ is still true. The next call to prepareLayoutIfNeeded runs the second pass, after which the flag is false. The total is still two runs, but they happen one after the other, and the later one has the last word. The override that invalidates on every run now gets one pass for each outer call instead of exhausting the stack.

The second problem is failure. When prepareLayout throws, needsPrepare_ has already been set to false and nothing restores it. The next call returns at its first line, and the queries that follow read whatever the broken pass left behind. After the change the flag goes back to true while the exception unwinds, so the next call tries the pass again. The exception itself still reaches the caller, since I do not want to hide a subclass's error. A layout that always throws will therefore throw at each attempt, which is more honest than answering from half-built state.

Both problems come down to knowing where a pass begins and ends, so I put that into one scoped object, LayoutPass. Its constructor records the layout as running and clears the flag, and its destructor removes the record. prepareLayoutIfNeeded calls finish after prepareLayout returns normally, and a destructor that runs without finish sets the flag again. A try/catch block around prepareLayout could restore the flag, but the running record would then need its own cleanup on both paths, and the two could drift apart.

The natural home for a "running" marker would be a member beside needsPrepare_, but that means changing the class declaration, which everything that derives from it includes. The marker concerns only prepareLayoutIfNeeded, so I keep it local to the implementation as a list of the layouts now in a pass. Layouts are main thread only, so a function-local static vector needs no lock. It has to be a list and not a single pointer, because one layout's pass may query another collection view whose own layout also needs a pass. That nesting is legitimate and must go on working. Passes nest strictly, so push_back and pop_back keep the order right, and std::find over such a short list costs next to nothing.

Two details of the order matter. The constructor calls push_back before it clears needsPrepare_, so if the vector cannot grow, the layout still counts as due. The destructor touches the flag only when the pass did not finish. After a normal return the present code does not touch the layout again, and I keep it that way, so a layout released during its own pass does not become a new hazard on the normal path.

invalidateLayoutWithContext keeps its behaviour: it sets the flag, whether or not a pass is running. Callers can notice two differences. needsPrepare() can now be true after prepareLayoutIfNeeded returns in the nested case where it used to be false, and it is true after a pass that threw. A query made inside the pass also gets the layout as far as it has been built, which already happens today when no invalidation came before the query.

Tests should use a small subclass that counts its runs and its current depth. One case invalidates and calls prepareLayoutIfNeeded from inside prepareLayout, and expects a depth of at most 1, one run after the first outer call and two after the second. Another throws on the first run and expects needsPrepare() to be true, then a successful retry. A third prepares a second layout from inside the first one's pass and expects both to run. An ordinary layout should still run once for one invalidation, however many calls follow.

@@ -5,10 +5,15 @@
  * goes through invalidateLayoutWithContext, which only sets the flag; the pass waits for
  * prepareLayoutIfNeeded. An override of invalidateLayoutWithContext must call the base, or no new
  * pass follows.
+ *
+ * A layout has at most one pass running. An invalidation made during the pass waits for the next
+ * call of prepareLayoutIfNeeded after it, and a pass that ends in an exception stays due.
  */
 #include "platform/collection/CollectionViewLayout.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +27,48 @@
 }
 
 namespace {
+
+// One run of a layout's prepareLayout, for as long as the object lives. Passes of different layouts
+// may nest, since a pass can query another collection view; passes of one layout may not, and
+// isRunning tells the caller when to hold back.
+class LayoutPass {
+ public:
+  LayoutPass(const CollectionViewLayout& layout, bool& needsPrepare)
+      : needsPrepare_(needsPrepare) {
+    running().push_back(&layout);
+    // Cleared before the pass, so an invalidation made inside prepareLayout survives and brings
+    // another pass at the next call; cleared afterwards, it would be lost.
+    needsPrepare_ = false;
+  }
+
+  ~LayoutPass() {
+    running().pop_back();
+    // Left by an exception: what prepareLayout built is incomplete, so the pass is still due. After
+    // a finished pass the layout is not touched again.
+    if (!finished_) needsPrepare_ = true;
+  }
+
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // prepareLayout returned normally.
+  void finish() { finished_ = true; }
+
+  static bool isRunning(const CollectionViewLayout& layout) {
+    const auto& layouts = running();
+    return std::find(layouts.begin(), layouts.end(), &layout) != layouts.end();
+  }
+
+ private:
+  // The layouts in a pass now, the innermost last. Layouts are main thread only, so no lock.
+  static std::vector<const CollectionViewLayout*>& running() {
+    static std::vector<const CollectionViewLayout*> layouts;
+    return layouts;
+  }
+
+  bool& needsPrepare_;
+  bool finished_ = false;
+};
 
 std::shared_ptr<CollectionViewLayoutAttributes> named(
     std::shared_ptr<CollectionViewLayoutAttributes> attributes, CollectionElementCategory category,
@@ -79,15 +126,18 @@
 
 void CollectionViewLayout::invalidateLayoutWithContext(
     const CollectionViewLayoutInvalidationContext& context) {
+  // During a pass too: the flag then outlives that pass and asks for another one.
   needsPrepare_ = true;
 }
 
 void CollectionViewLayout::prepareLayoutIfNeeded() {
   if (!needsPrepare_) return;
-  // Cleared before the pass, so an invalidation made inside prepareLayout survives and brings
-  // another pass at the next call; cleared afterwards, it would be lost.
-  needsPrepare_ = false;
+  // A query made inside prepareLayout can lead back here after an invalidation. The flag stays set,
+  // and the next call after the running pass prepares again.
+  if (LayoutPass::isRunning(*this)) return;
+  LayoutPass pass(*this, needsPrepare_);
   prepareLayout();
+  pass.finish();
 }
 
 }  // namespace platform
